Several mouse rule tests look at only part of what the handler sends to its host, so wrong behaviour can pass unnoticed. The case where a right button is released 9 pixels from its press says no menu opens, yet it would pass if one did. Drag steps are judged by their first entry, and the run-state cases only ask whether anything happened. These checks should pin the complete, ordered list of calls. Please also cover menu releases to the left of and above the press, left clicks in design mode, and grid snapping around zero and exact multiples.

The fake host logs each call as one string, and `Take` hands over the log and empties it. That makes exact comparison cheap, and the check of the first drag step already uses it by listing five entries in order. Several other checks throw most of that information away. They index the first element, call `front()`, or reduce the log to whether it is empty.

The clearest hole is in the right-click test. The press at 40,40 and the release at 45,44 happen with no `Take` between them, and the check then compares only `front()` with the `onDown` statement. That first entry comes from the press, so nothing the release does can change it. The comment promises that 9 pixels open no menu, but if the handler logged `popup 45,44` the test would still pass.

The drag checks have a milder form of the same fault. `Take()[0]` sees `$mouseSX` and ignores `$mouseSY`, both button globals and the pass. A handler that ran two passes, or none, would go unnoticed in those steps. There is also a practical problem: if the handler wrongly publishes nothing, indexing an empty vector is undefined behaviour, so the test may crash instead of printing a readable difference.

The run-state test is the weakest, because it asks only whether each event did anything. In the running state, a press that sent the wrong statement would count as correct, and so would a move that ran a pass without publishing the drag start. The table already says which events are allowed, so it is the natural place to say what an allowed event sends.

I compare whole vectors everywhere the log is read. I considered adding only a check that no entry starts with `popup`, but that would close one hole and leave the extra or missing calls in the other tests. A general matcher is not needed either, since `EXPECT_EQ` on two string vectors already reports both lists when they differ.

An execute-mode step of a left drag always has the same shape, so spelling out five strings each time would bury the point that varies. A small function, `LeftDragFrom`, builds that list from the previous point. I keep the first drag step written out literally, from 100,100, so that one check states the format independently of the helper. A mistake in the helper then shows up as a disagreement between two neighbouring checks.

Take the step from 104,103 to 110,103. Today only `$mouseSX=104` is compared. With the full list the test expects `$mouseSX=104`, `$mouseSY=103`, `$leftButton=1`, `$rightButton=0` and `pass`. The y coordinate does not change in this step, so the check also pins that the y origin is published along with the x origin. A further step to 90,95 goes left and up, and must publish 110,103 as its origin.

For the pause rule, the existing cases at exactly 1000 ms and at 1001 ms are the right boundaries. What they lack is the step after the restart: once the previous point is 70,50, a move to 75,50 sixteen milliseconds later must publish 70,50. The jump to tick 0xFFFFFFF0 is also far more than a second after the preceding move, so it should publish nothing, and that is now asserted instead of discarded. The step across the wrap then has to come from 80,50.

The menu distance becomes a table around one press at 40,40. The releases at 45,43 and 45,44 stay, with distances 8 and 9. Both of them lie to the right of and below the press, so they cannot tell a sum of absolute values from a plain sum. A release at 45,36 has distance 5 + 4 = 9 and must open no menu, while the signed sum is 5 - 4 = 1 and would open one. Releases at 37,35 and 35,36 put 8 and 9 pixels on the other side.

In that table the press log is taken and checked before the release. For 45,44 the release must then log exactly the inspect statement and `batch`. For 45,43 it must log `popup 45,43` before those two. The left click at 40,40 follows the table on purpose, because the last right press was at the same point. A handler that forgot to ask which button was clicked would probably open the menu there.

Snapping deserves its own table, because the current design-mode test hovers only at 13,-3. Truncating division would turn -3 into 0, so that case is useful, but exact multiples and points next to zero are absent. The new points include 0, 7, 8, -1, -8 and -9. The value -8 must stay -8, and -9 must become -16. I let two seconds pass before each hover and hold no button, so only `$mouseX` and `$mouseY` are expected.

In the run-state test, each row now carries the expected vectors for a press, a drag step and a release, with an empty vector where the event is ignored. The first of the two moves is checked as well, since after five seconds it can only set the starting point. The release runs for both buttons. The right release in execute mode is already known to log only the inspect statement; `MouseHandler` is documented as having releases ask the selection to inspect itself, so the left one probably logs the same.

One discard stays deliberately: the design-mode move from 40,40 to 41,40 with the right button held. It is the first move in that test, so it probably counts as the start of a new drag, and I am not certain how many batches it runs. The purpose of that case is the release after it, whose full log is already compared. Guessing at the move's log would pin something that no rule states.

Nothing outside the tests has to change, and no existing condition is relaxed, because each partial check is implied by the full list that replaces it. The expected left release and the mixed-sign distances rest on the documented rules, namely |dx| + |dy| within 8 and the button number of the release. If one of them fails, I would compare the handler with those rules before touching the expectation.

@@ -3,7 +3,8 @@
  * sends through MouseHost, and when it runs a pass or a batch. It also covers how design mode,
  * drag timing and the boot flags change those rules. FakeMouseHost logs each call as one string
  * and answers hit queries from a map. Take hands over the log and empties it, so each check sees
- * only the calls made since the last Take.
+ * only the calls made since the last Take. Where a check reads the log it compares the whole list,
+ * so a call too many fails it just like a missing one.
  */
 #include "screen/mouse_handler.h"
 
@@ -50,6 +51,12 @@
 // Sent when a press hits nothing; the point and the two button flags are appended to it.
 const std::string kOnDown = "$_tmp_cur_select=0;if ($_mouse_event) $_mouse_event.onDown (";
 const std::string kInspect = "if ($_tmp_cur_select) $_tmp_cur_select.inspect();";
+
+// The whole log of one execute-mode step of a left drag whose previous point was (x, y).
+std::vector<std::string> LeftDragFrom(int x, int y) {
+  return {"$mouseSX=" + std::to_string(x), "$mouseSY=" + std::to_string(y),
+          "$leftButton=1", "$rightButton=0", "pass"};
+}
 
 class MouseRules : public ::testing::Test {
  protected:
@@ -87,7 +94,7 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{}));  // execute mode writes no $mouseX
   host.now += 16;
   mouse.Down(100, 100, true, false);
-  Take();
+  EXPECT_EQ(Take(), (std::vector<std::string>{kOnDown + "100,100,1,0);"}));
   host.now += 16;
   mouse.Move(104, 103, true, false);
   // $mouseSX and $mouseSY carry the previous point, here the press at 100,100. The button states
@@ -100,31 +107,40 @@
   host.now += 16;
   mouse.Move(110, 103, true, false);
   // The next drag step starts from 104,103, the point last published.
-  EXPECT_EQ(Take()[0], "$mouseSX=104");
+  // Only x changed, but both coordinates of that point are published.
+  EXPECT_EQ(Take(), LeftDragFrom(104, 103));
   // A left drag also moves the stored right-press point away to -10,-10.
   EXPECT_EQ(mouse.RightPress(), (ClientPoint{-10, -10}));
+  host.now += 16;
+  mouse.Move(90, 95, true, false);  // back to the left and up
+  EXPECT_EQ(Take(), LeftDragFrom(110, 103));
 }
 
 TEST_F(MouseRules, AMoveAfterMoreThanASecondStartsFromWhereItIs) {
   mouse.Move(50, 50, true, false);
-  Take();
+  EXPECT_EQ(Take(), (std::vector<std::string>{}));  // the first move has nowhere to come from
   host.now += 1000;  // exactly a second: still the same drag
   mouse.Move(60, 50, true, false);
-  EXPECT_EQ(Take()[0], "$mouseSX=50");
+  EXPECT_EQ(Take(), LeftDragFrom(50, 50));
   // 1001 ms is more than a second, so the previous point becomes the current one and no movement
   // is published.
   host.now += 1001;
   mouse.Move(70, 50, true, false);
   EXPECT_EQ(Take(), (std::vector<std::string>{}));  // previous := here, so no movement
   EXPECT_EQ(mouse.Previous(), (ClientPoint{70, 50}));
-  // The tick wraps around 2^32 without starting a new drag.
+  // The new drag goes on from the point where it started.
+  host.now += 16;
+  mouse.Move(75, 50, true, false);
+  EXPECT_EQ(Take(), LeftDragFrom(70, 50));
+  // The tick wraps around 2^32 without starting a new drag. The jump to just before the wrap is
+  // itself a long pause, so the move there publishes nothing.
   host.now = 0xFFFFFFF0u;
   mouse.Move(80, 50, true, false);
-  Take();
+  EXPECT_EQ(Take(), (std::vector<std::string>{}));
   // In unsigned 32-bit arithmetic, 0x10 - 0xFFFFFFF0 is 32 ms, which is within a second.
   host.now = 0x10;
   mouse.Move(90, 50, true, false);
-  EXPECT_EQ(Take()[0], "$mouseSX=80");
+  EXPECT_EQ(Take(), LeftDragFrom(80, 50));
 }
 
 TEST_F(MouseRules, DesignModeSnapsToTheGridAndRunsBatches) {
@@ -144,17 +160,59 @@
                                               "$leftButton=0", "$rightButton=1", "batch", "batch"}));
 }
 
+TEST_F(MouseRules, DesignModeRoundsEachCoordinateDownToAMultipleOfEight) {
+  flags.design_mode = true;
+  struct Case {
+    int x, y;
+    int snapped_x, snapped_y;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {7, 8, 0, 8},
+      {15, 16, 8, 16},
+      {-1, -8, -8, -8},  // an exact multiple stays where it is, below zero too
+      {-9, -16, -16, -16},
+  };
+  for (const Case& c : cases) {
+    // With no button held and a long pause before it, each move only says where the mouse is.
+    host.now += 2000;
+    mouse.Move(c.x, c.y, false, false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"$mouseX=" + std::to_string(c.snapped_x),
+                                                "$mouseY=" + std::to_string(c.snapped_y)}))
+        << c.x << "," << c.y;
+  }
+}
+
 TEST_F(MouseRules, ARightClickThatDidNotDragOpensTheObjectMenuInDesignMode) {
   flags.design_mode = true;
-  mouse.Down(40, 40, false, true);
-  Take();
-  mouse.Up(45, 43, 2);  // |5| + |3| = 8
-  EXPECT_EQ(Take(), (std::vector<std::string>{"popup 45,43", kInspect, "batch"}));
-  mouse.Down(40, 40, false, true);
-  mouse.Up(45, 44, 2);
-  // No Take followed this press, so its onDown is the first entry. The distance 5 + 4 = 9 is one
-  // past the 8 that still opened the menu.
-  EXPECT_EQ(Take().front(), kOnDown + "40,40,0,1);");  // 9 pixels: no menu
+  // Every press is at 40,40. The menu opens up to a distance |dx| + |dy| of 8, in any direction.
+  struct Case {
+    int x, y;  // where the button is released
+    bool menu;
+  } cases[] = {
+      {40, 40, true},
+      {45, 43, true},   // |5| + |3| = 8
+      {45, 44, false},  // |5| + |4| = 9
+      {37, 35, true},   // |-3| + |-5| = 8
+      {35, 36, false},  // |-5| + |-4| = 9
+      {45, 36, false},  // |5| + |-4| = 9, although 5 - 4 is only 1
+  };
+  for (const Case& c : cases) {
+    const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+    mouse.Down(40, 40, false, true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{kOnDown + "40,40,0,1);", "batch"})) << at;
+    mouse.Up(c.x, c.y, 2);
+    // The menu comes first; the selection is asked to inspect itself either way.
+    std::vector<std::string> expected;
+    if (c.menu) expected.push_back("popup " + at);
+    expected.push_back(kInspect);
+    expected.push_back("batch");
+    EXPECT_EQ(Take(), expected) << at;
+  }
+  // A left click opens no menu, even where the last right press was.
+  mouse.Down(40, 40, true, false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{kOnDown + "40,40,1,0);", "batch"}));
+  mouse.Up(40, 40, 1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{kInspect, "batch"}));
   // A drag moves the press away, so its release is no click.
   mouse.Down(40, 40, false, true);
   mouse.Move(41, 40, false, true);
@@ -166,7 +224,7 @@
   // In execute mode a right click only asks for inspect.
   flags.design_mode = false;
   mouse.Down(40, 40, false, true);
-  Take();
+  EXPECT_EQ(Take(), (std::vector<std::string>{kOnDown + "40,40,0,1);"}));
   mouse.Up(40, 40, 2);
   EXPECT_EQ(Take(), (std::vector<std::string>{kInspect}));
   // The release clears the right-button state.
@@ -174,15 +232,20 @@
 }
 
 TEST_F(MouseRules, EachEventIsIgnoredInTheStatesThatForbidIt) {
+  // What each event sends when it is handled, and the empty log of an ignored one.
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> press{kOnDown + "1,1,1,0);"};
+  const std::vector<std::string> step = LeftDragFrom(1, 1);
+  const std::vector<std::string> release{kInspect};
   struct Case {
     const char* state;
     bool booting, booted, no_page;
-    bool down, move, up;  // whether each does anything
+    std::vector<std::string> down, move, up;  // the whole log of each
   } cases[] = {
-      {"booting", true, false, true, false, false, false},
-      {"booted, no page", false, true, true, false, false, true},
-      {"start-up not finished, page loaded", false, false, false, true, false, true},
-      {"running", false, true, false, true, true, true},
+      {"booting", true, false, true, nothing, nothing, nothing},
+      {"booted, no page", false, true, true, nothing, nothing, release},
+      {"start-up not finished, page loaded", false, false, false, press, nothing, release},
+      {"running", false, true, false, press, step, release},
   };
   // Booting blocks every event. Booted without a page allows only release. A loaded page before
   // start-up finishes allows press and release but not moves.
@@ -192,16 +255,20 @@
     flags.no_page_running = c.no_page;
     host.calls.clear();
     mouse.Down(1, 1, true, false);
-    EXPECT_EQ(!Take().empty(), c.down) << c.state;
+    EXPECT_EQ(Take(), c.down) << c.state;
     // More than a second passes, so the first Move starts a fresh drag and only the second, from
     // 1,1 to 2,2, can publish anything.
     host.now += 5000;
     mouse.Move(1, 1, true, false);
+    EXPECT_EQ(Take(), nothing) << c.state;
     host.now += 1;
     mouse.Move(2, 2, true, false);
-    EXPECT_EQ(!Take().empty(), c.move) << c.state;
-    mouse.Up(2, 2, 1);
-    EXPECT_EQ(!Take().empty(), c.up) << c.state;
+    EXPECT_EQ(Take(), c.move) << c.state;
+    // In execute mode both buttons are released alike.
+    for (int button : {1, 2}) {
+      mouse.Up(2, 2, button);
+      EXPECT_EQ(Take(), c.up) << c.state << ", button " << button;
+    }
   }
 }
 
